The dense product tests pass the weights in whatever order the kernel reads them and compare the scalar and vector forms with each other. A fault that both forms share, such as summing the wrong input row, can go unnoticed that way. For every member, check both forms on varied inputs against expected sums computed independently of the kernel and of its weight order, including sums that wrap.

`Product` passes the weight array to the kernel unchanged, and its comment explains why that is acceptable: both paths receive the same array and are compared with each other, not with a logical matrix. That comparison is good at finding a difference between the forms, but it says nothing when they agree on a wrong answer. If both took input row 1 where they should take row 0, the two results would still be equal. I want an expected value that comes from the definition of the product and not from either form.

The direct way is to build a logical weight matrix, pack it and compute the full reference product. That needs the packed layout of each member restated in the test, and a mistake there would look like a kernel fault. Giving every weight the same value avoids this, because no packing order can change such an array. The contract of `DenseProduct` is that `result[m][n]` sums `input[m][k] * W[n][k]` over k, so with a uniform weight each entry of row m is that weight times the sum of input row m. The input can stay random, so different rows normally have different sums, and a mixed-up or skipped row becomes visible.

Take a row of four inputs 3, -5, 10 and 2, whose sum is 10. With weight -127 every entry of that result row must be -1270. If both forms returned 0 there, comparing them with each other would pass, while the new expectation fails for each of them. For wrapping, take four inputs of 32767 and weight 32767: the exact sum is 4294705156, which is beyond int32, and the expected entry is -262140.

The expected sums have to wrap in the same way as the kernel, so I accumulate in `uint32_t` and convert to `int32_t` only at the end. Converting a negative int16 to `uint32_t` is reduction modulo 2^32, so negative inputs and weights need no special case. Multiplying the row sum once by the weight is equivalent to multiplying each term, because both hold modulo 2^32. The inputs span the whole int16 range, and the weights are -127 and 32767, which gives one small negative factor and one at the upper limit.

The test should cover every member, and it should check the scalar and vector forms separately against the expected vector, so that a failure shows which form is wrong. Comparing whole vectors also pins the placement of each row in the result. A uniform weight cannot show that weights are read in the wrong order, so this complements the comparison on random weights and does not replace it. The comment on `Product` also has to change, since its claim that the paths are only compared with each other would no longer be true.

@@ -27,9 +27,24 @@
   return v;
 }
 
+// The sums that the definition of the product gives when every weight is `weight`. No packing order
+// can change such weights, so each entry of result row m is `weight` times the sum of input row m,
+// modulo 2^32.
+std::vector<int32_t> UniformWeightSums(int j, const std::vector<int16_t>& input, int16_t weight) {
+  const zelkor::DenseRow& t = kDenseRows[j];
+  std::vector<int32_t> expected;
+  for (int m = 0; m < t.M; ++m) {
+    uint32_t sum = 0;
+    for (int k = 0; k < t.K; ++k) sum += static_cast<uint32_t>(input[static_cast<size_t>(m) * t.K + k]);
+    const int32_t entry = static_cast<int32_t>(sum * static_cast<uint32_t>(weight));
+    expected.insert(expected.end(), static_cast<size_t>(t.N), entry);
+  }
+  return expected;
+}
+
 // The weights are handed over as they are, in whatever order the kernel reads them. That is enough
-// here because both paths receive the same array and are compared with each other, not with a
-// logical matrix.
+// here because the tests either compare the two paths on the same array or give every weight the
+// same value, and neither needs a logical matrix.
 std::vector<int32_t> Product(int j, const std::vector<int16_t>& input, const std::vector<int16_t>& weights,
                              KernelPath path) {
   const zelkor::DenseRow& t = kDenseRows[j];
@@ -76,6 +91,23 @@
     // The exact sum is K * 2^30, so its wrapped value depends only on K % 4: a multiple of 4 gives
     // 0, a remainder of 1 gives 2^30, and a remainder of 2 gives the smallest int32.
     EXPECT_EQ(vector[0], static_cast<int32_t>(static_cast<uint32_t>(int64_t{t.K} << 30)));
+  }
+}
+
+TEST(DensePaths, UniformWeightsGiveScaledInputRowSums) {
+  // The expected sums come from neither form, so a fault that both share in reading the input or
+  // placing the results shows here.
+  for (int j = 0; j < kDenseRowCount; ++j) {
+    const zelkor::DenseRow& t = kDenseRows[j];
+    const std::vector<int16_t> input =
+        RandomInt16(static_cast<size_t>(t.M) * t.K, -32768, 32767, static_cast<uint32_t>(j) + 2000);
+    for (int16_t weight : {int16_t{-127}, int16_t{32767}}) {
+      SCOPED_TRACE(testing::Message() << "member " << j << ", every weight " << weight);
+      const std::vector<int16_t> weights(static_cast<size_t>(t.N) * t.K, weight);
+      const std::vector<int32_t> expected = UniformWeightSums(j, input, weight);
+      EXPECT_EQ(Product(j, input, weights, KernelPath::kScalar), expected);
+      EXPECT_EQ(Product(j, input, weights, KernelPath::kVector), expected);
+    }
   }
 }
 
